When a message goes out, the service answers with one result per recipient, but a result can come back without its phone number. Such a result is then filed under a bare "+" with an empty number, and the recipient it belongs to is treated as unanswered. The archive loses who received the message, and a replaced scheduled message loses a real recipient. When the answer has one result for each recipient and leaves no real doubt whose result lacks the number, file it under that recipient. This should hold for sent, scheduled and replaced messages. Answers that name every number must be filed as they are now.

Filing an answer rests on one comparison: a recipient is matched to a result by its number, and a result that matches nobody is left over. `LeftOverName` returns "+" followed by `result.number`. That works for a number nobody typed, but not for a result whose number is empty, because the name is then just "+" and the number next to it is blank.

`ResultsOf` copies `info.number` and `info.smsId` as they come, so an empty number goes straight into the results. The record for a sent SMS already allows for a reply that gives no id, so a reply that gives no number is probably possible too. Nothing between that copy and the matching deals with it.

The damage is double. The unnumbered result becomes a nameless left-over, and the recipient it belongs to finds no result. In `Replaced` this is worst, because `kept` receives a recipient only when `TakeResult` finds something for its number. A valid recipient therefore drops out of the message and an entry with an empty number takes its place.

Take a message sent to 421903111111 and 421903222222, answered with 421903111111 and id 7, then an empty number and id 8. Today the first recipient gets id 7, the second matches nothing, and id 8 is filed under "+" with no number. Yet the answer has two results for two recipients and one of them is named, so id 8 can only belong to 421903222222.

I want to restore the missing number before matching starts, not teach the matching about empty numbers. Once the number is in place, `TakeResult` and the left-over handling do the right thing unchanged, and the same step serves `FileSent`, `FileScheduled` and `Replaced`. A special case inside `TakeResult` would not work well, since it sees one number at a time and cannot tell whether another recipient has a better claim.

Dropping unnumbered results in `ResultsOf` would be simpler, but it would throw away an SMS id and still leave the recipient unfiled. `ResultsOf` also has no access to the recipients, so it cannot repair anything. It should keep passing the number on as echoed, and its comment should say why.

`CompleteNumbers` first requires as many results as numbers sent to. With fewer results, some recipient was not answered, and an empty number could belong to any of several. With more, at least one result has no recipient. In both cases guessing could credit a message to someone who never got it, so the results stay as they came.

With equal counts, the best evidence is position. If every result that names a number stands at the index where that number was sent, I take the answer to be in send order and give each empty result the number at its own index. In the example above, 421903111111 is at index 0 in both lists, so the result at index 1 becomes 421903222222 with id 8, and the second recipient is filed with it.

Position also handles repeated numbers properly, and a number reached twice is indeed sent twice. Suppose A, B and A are sent to and the answer is empty, B, A. The first result gets A by index, and both recipients at A then find a result each. If every result lacks its number, the order check has nothing to contradict it and the pairing relies on the service answering in order. That is probably right, and the names and numbers are correct in any case, because everybody was answered.

If the named results are out of order, `Unanswered` strikes each named number from the sent ones. It gives up when a result names a number that was not sent to, or names one too often, because that number may be another spelling of a recipient who would then wrongly look unanswered. Since the counts are equal, what remains is exactly as long as the list of empty results.

Elimination tells me which recipients the empty results cover, but not which id goes to whom. For an answer of 421903222222 with id 8 followed by an empty number with id 7, one number remains and id 7 goes to 421903111111. For A, B and C answered with C and id 3 and then two empty numbers with ids 1 and 2, swapping the ids would attach a delivery report to the wrong person. `Interchangeable` therefore accepts several empty results only when they share one id. Scheduled results always carry id 0, so they pass, and `FileScheduled` and `Replaced` benefit most.

Cost matters a little because filing is benchmarked. The first check in `CompleteNumbers` returns as soon as it knows that no number is missing, and the sent numbers come from a callable, so the list is not built for a normal answer. That early return also guarantees that complete answers reach the matching untouched.

In `FileSent` and `FileScheduled` the sent numbers come from `numbers.Numbers()`, which is also what the send flow hands to the service, so the indexes mean the same thing. `Replaced` only has its `recipients`, so it collects their numbers in the order given. I assume the scheduled editor passes the recipients it has just sent to; this still has to be checked, since an outdated list of the same length could attract an empty result. An archived recipient with an empty number from an earlier answer does no harm, because an empty result can still be paired with it.

Tests should pin down the example for all three functions, including that `Replaced` returns both recipients and no "+" entry. They should also cover one missing number in a reordered answer, a repeated number, and several missing numbers with equal and with different ids out of order. Further cases are a shorter answer and an answer naming a stranger, where the results must stay untouched. Existing cases with complete numbers need no new expectations.

@@ -4,7 +4,9 @@
  * answered, its per-number results are matched back to those entries to file archive items.
  * Resolve tries a number, then a group, then a contact, and Checked marks any resolved entry that
  * is already listed. FileSent, FileScheduled and Replaced each take their own copy of the results
- * and erase every result they match, so whatever remains is filed under "+" and the number.
+ * and erase every result they match, so whatever remains is filed under "+" and the number. Before
+ * that, a result that came without its number gets the one it belongs to, when the numbers sent to
+ * and the other results settle which one that is.
  */
 #include "frontend/RecipientList.h"
 
@@ -76,6 +78,75 @@
     return recipients;
 }
 
+// The service confirmed a recipient but did not echo the number.
+bool LacksNumber(const SentResult& result) {
+    return result.number.empty();
+}
+
+// Whether there are as many results as numbers and every result that names a number stands where
+// that number was sent. Results without a number do not speak against the order.
+bool InSendOrder(const std::vector<SentResult>& results, const std::vector<std::string>& numbers) {
+    return std::equal(results.begin(), results.end(), numbers.begin(), numbers.end(),
+                      [](const SentResult& result, const std::string& number) {
+                          return LacksNumber(result) || result.number == number;
+                      });
+}
+
+// The numbers sent to that no result names, in the order of sending. Nothing when a result names a
+// number that was not sent to, or names one more often than it was sent to: it may then be another
+// spelling of a number that only looks unanswered.
+std::optional<std::vector<std::string>> Unanswered(std::vector<std::string> numbers,
+                                                   const std::vector<SentResult>& results) {
+    for (const SentResult& result : results) {
+        if (LacksNumber(result))
+            continue;
+        const auto found = std::find(numbers.begin(), numbers.end(), result.number);
+        if (found == numbers.end())
+            return std::nullopt;
+        numbers.erase(found);
+    }
+    return numbers;
+}
+
+// Whether it makes no difference which result without a number goes to which recipient: there is
+// only one, or all carry the same SMS id, as the results of a scheduled message do.
+bool Interchangeable(const std::vector<SentResult>& results) {
+    const auto first = std::find_if(results.begin(), results.end(), LacksNumber);
+    return std::all_of(first, results.end(), [&](const SentResult& result) {
+        return !LacksNumber(result) || result.smsId == first->smsId;
+    });
+}
+
+// Gives each result without a number the one it belongs to, so that it is matched like the others.
+// The results stay as they are when that would be a guess. sentTo returns the numbers sent to, in
+// the order of sending; it is called only when a number is missing.
+template <class SentTo>
+void CompleteNumbers(std::vector<SentResult>& results, SentTo&& sentTo) {
+    if (std::none_of(results.begin(), results.end(), LacksNumber))
+        return;
+    const std::vector<std::string> numbers = sentTo();
+    // With another count some recipient has no result, or some result no recipient.
+    if (results.size() != numbers.size())
+        return;
+    // The place settles it, also for a number that was sent to twice.
+    if (InSendOrder(results, numbers)) {
+        for (std::size_t i = 0; i < results.size(); ++i)
+            results[i].number = numbers[i];
+        return;
+    }
+    // Out of order, only elimination is left; it does not tell which SMS id goes to whom.
+    const auto unanswered = Unanswered(numbers, results);
+    if (!unanswered || !Interchangeable(results))
+        return;
+    // The counts are equal and every named number was struck out, so there is exactly one
+    // unanswered number for each result without one.
+    auto next = unanswered->begin();
+    for (SentResult& result : results) {
+        if (LacksNumber(result))
+            result.number = *next++;
+    }
+}
+
 // Takes the first result for the number out of the list.
 std::optional<std::int64_t> TakeResult(std::vector<SentResult>& results,
                                        const std::string& number) {
@@ -91,7 +162,8 @@
 }
 
 std::string LeftOverName(const SentResult& result) {
-    // Results for numbers that match no recipient are filed under this name.
+    // Results that match no recipient are filed under this name. It is a bare "+" only when the
+    // number is missing and CompleteNumbers could not settle it.
     return "+" + result.number;
 }
 
@@ -209,16 +281,19 @@
 std::vector<SentResult> RecipientList::ResultsOf(const SmsSentInfoList& sentInfo) {
     std::vector<SentResult> results;
     // Results keep the order of the sent info, which decides which recipient each TakeResult call
-    // matches.
+    // matches and which number CompleteNumbers gives to a result without one. A missing number is
+    // passed on as it is: the recipients that could supply it are not known here.
     for (const _smsSentInfo& info : sentInfo)
         results.push_back({info.number, info.smsId});
     return results;
 }
 
-// The results are taken by value: each match is erased from this copy, and only what remains
-// afterwards is filed as left-over.
+// The results are taken by value: missing numbers are filled in and each match is erased in this
+// copy, and only what remains afterwards is filed as left-over.
 void RecipientList::FileSent(CSmsArchive& archive, const FiledMessage& message,
                              const NumberList& numbers, std::vector<SentResult> results) {
+    // Numbers() is the order of sending; the filing order below differs from it.
+    CompleteNumbers(results, [&] { return numbers.Numbers(); });
     const auto fileOne = [&](const std::string& name, const std::string& number,
                              std::int64_t smsId) {
         archive.AddItem(message.text, name, number, message.sentTime, message.flash, smsId,
@@ -252,6 +327,9 @@
                                               const ScheduleChoice& schedule,
                                               std::int64_t messageId, const NumberList& numbers,
                                               std::vector<SentResult> results) {
+    // Delivery reports of a scheduled message name the number, so a recipient filed without one
+    // would never get its report.
+    CompleteNumbers(results, [&] { return numbers.Numbers(); });
     // The single item is created before any matching, so it exists even when no result matches a
     // recipient.
     CSmsArchiveItem* item =
@@ -272,10 +350,18 @@
 
 std::vector<Recipient> RecipientList::Replaced(const std::vector<Recipient>& recipients,
                                                std::vector<SentResult> results) {
+    // Without this a result that lacks its number would push out the recipient it confirms and
+    // put an entry with an empty number in its place.
+    CompleteNumbers(results, [&] {
+        std::vector<std::string> numbers;
+        for (const Recipient& recipient : recipients)
+            numbers.push_back(recipient.number);
+        return numbers;
+    });
     std::vector<Recipient> kept;
     for (const Recipient& recipient : recipients) {
         // The same rule of use-once applies; kept keeps the original order and drops recipients
-        // the service did not echo.
+        // that no result names, once missing numbers are filled in.
         if (TakeResult(results, recipient.number))
             kept.push_back(recipient);
     }
